Building a recap page gives no sign of why rows or figures are missing. A closed recap that matches the filters but whose key names no period is dropped silently. Trades whose day is written in an unexpected form can fall outside a row's figures. An out-of-range limit is replaced, and an offset at or past the total gives an empty page, both without a word. Please have page building report these cases on the standard log stream, briefly and with a few of the offending values, so that bad stored data can be found. The returned pages and errors must stay as they are.

The loop in `build_recaps_page` asks `period_span` for the dates behind each recap that has passed the filters. When there is no span, it simply continues. The comment there already says that such a recap is dropped without an error and is not counted in the total, so the returned page holds no clue either. Somebody whose recap does not appear has to suspect the stored key and inspect it by hand.

Three more decisions are equally quiet. `SpanTrades` keeps a trade whose day text is not plain only if `parse_date` accepts it, and an unreadable day is ignored. The limit is clamped between 1 and `kMaxLimit` with no trace of the value that was asked for. An offset at or past `total` makes `count` 0, which looks the same to a reader as a search that found nothing.

None of these should become an error. One bad recap would then make the whole timeline unusable, and a client that sends a large limit today would start to fail. Extra fields in the page object would tell the client, but they would alter the reply for every consumer to serve a need that belongs to whoever maintains the data. A log line leaves the result alone. I write it to `std::clog`, because it is in the standard library and stays apart from standard output.

The number of lines matters, since the same bad key is met again whenever a page is built. Logging inside the loop would give a line per recap, and a damaged import could flood the output. I therefore gather the values in a small `ValueReport` and write one line once the loop is over, with the full count and at most three examples. A report with no values writes nothing, so clean data with an ordinary query stays silent. Repeated requests still repeat the line, which I accept, because suppressing it would need state that outlives the call.

The keys and day texts are stored data, so I do not trust their form. Each example is cut to 40 characters and is followed by dots if it was longer. Any character outside printable ASCII becomes a question mark, so a line feed inside a key cannot split the report or imitate another entry. I also keep the search phrase out of the log: it is the user's own text and explains none of these cases.

For recaps, the place of the report matters. It sits after the kind and text filters, so it counts the recaps that would otherwise be matches of this query, and not every bad recap in the inputs. That is the number that explains a total lower than expected. The example joins the period and the key, because the same key text can be right for one kind and wrong for another. The comment about the silent drop has to mention the report as well.

For trades, the condition in the constructor splits in two. A plain day is skipped at once, as its trade is never added to `odd_` today. Any other day is noted and then goes through `parse_date` as before, so `odd_` ends up with the same trades in the same order. I note the readable ones too, because a day such as 2024-5-7 is probably compared as text further on and can miss its month. That is why the message says the trades may be missing from the figures. An empty day is not noted, since it probably belongs to a trade that is still open and would only add noise. A plain-looking day that is no real date is not noted either, because the check that comes first appears to look only at the shape.

Take a query with limit 0. Today the clamp turns it into 1 and nothing is said. With the new lines the limit is still 1, and the log gets "recap list: limit 0 is out of range, using 1". Now take 45 matches and offset 60. Today `count` is 0 and the page has no rows, and both remain so, but the log now says "recap list: offset 60 is not below the total of 45, so the page has no rows". Offset 0 with no matches is the ordinary empty result, so the condition requires an offset above 0.

Each message is assembled as one string before it goes to the stream, which makes interleaving with other output less likely. The clamp now reads from a separate `asked` value, because the original number is needed for the comparison and for the text. A missing limit takes `kDefaultLimit` as before, and no line appears as long as that default lies within the bounds.

A test can redirect the buffer of `std::clog` and pin down the following. Four recaps with unusable keys should give one line with the count 4, three quoted examples and trailing dots, while the total ignores all four. A key with a line feed should still give a single line. A clean set with a limit in range and offset 0 should write nothing. In each case the returned page should be compared as well, since the diagnostics must not influence it.

@@ -10,6 +10,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,36 @@
   bool in_object_ = false;
 };
 
+// The line is put together first and written as one string.
+void log_page(const std::string& message) { std::clog << "recap list: " + message + "\n" << std::flush; }
+
+// Gathers stored values that the page cannot use as they stand, so that one line reports them all.
+// The values are free text, so only a few are quoted, and long ones are cut short.
+class ValueReport {
+ public:
+  void add(std::string_view value) {
+    if (++count_ > kMaxExamples) return;
+    if (count_ > 1) examples_ += ", ";
+    examples_ += '"';
+    // Anything but printable ASCII becomes '?', which keeps the report on one line.
+    for (const char c : value.substr(0, kMaxValueLength)) examples_ += (c >= ' ' && c <= '~') ? c : '?';
+    examples_ += value.size() > kMaxValueLength ? "...\"" : "\"";
+  }
+
+  // Writes nothing if no value was added.
+  void write(const std::string& problem) const {
+    if (count_ == 0) return;
+    log_page(problem + ": " + std::to_string(count_) + " (" + examples_ +
+             (count_ > kMaxExamples ? ", ...)" : ")"));
+  }
+
+ private:
+  static constexpr std::size_t kMaxExamples = 3;
+  static constexpr std::size_t kMaxValueLength = 40;
+  std::size_t count_ = 0;
+  std::string examples_;
+};
+
 // Any kind other than monthly or weekly ranks last, with daily.
 int kind_rank(std::string_view kind) { return kind == "monthly" ? 0 : kind == "weekly" ? 1 : 2; }
 
@@ -118,10 +151,15 @@
 class SpanTrades {
  public:
   explicit SpanTrades(const GoalContext& context) : context_(context) {
+    ValueReport unusual_days;
     for (const Trade& t : context.inputs().trades) {
       const std::string_view day = trade_day_key(t);
-      if (!plain_day_text(day) && parse_date(day)) odd_.push_back(&t);
-    }
+      if (plain_day_text(day)) continue;
+      // A trade without any day is no sign of bad data.
+      if (!day.empty()) unusual_days.add(day);
+      if (parse_date(day)) odd_.push_back(&t);
+    }
+    unusual_days.write("trades that may be missing from the figures, day not written as YYYY-MM-DD");
   }
 
   // In the trade list's order.
@@ -177,6 +215,7 @@
   const std::string needle = text::to_lower(text::trim(query.query.value_or("")));
 
   std::vector<Match> matches;
+  ValueReport bad_keys;
   for (const Recap& r : inputs.recaps) {
     if (!r.is_closed()) continue;
     if (kind && r.period != *kind) continue;
@@ -186,11 +225,15 @@
         !contains_lowered(r.legacy_emotional_state, needle))
       continue;
     // A recap whose key names no period is dropped without an error and is not counted in the
-    // total.
+    // total; only the log tells of it.
     auto span = period_span(r.period, r.period_key);
-    if (!span) continue;
+    if (!span) {
+      bad_keys.add(std::string(r.period) + " " + std::string(r.period_key));
+      continue;
+    }
     matches.push_back({&r, *span});
   }
+  bad_keys.write("recaps left out, key names no period");
   // The sort is stable, so recaps with the same end and kind keep their order from the inputs.
   std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
     if (a.span.end != b.span.end) return a.span.end > b.span.end;
@@ -198,13 +241,19 @@
   });
 
   const std::uint64_t total = matches.size();
-  std::uint64_t limit = query.limit.value_or(kDefaultLimit);
-  limit = std::clamp<std::uint64_t>(limit, 1, kMaxLimit);
+  const std::uint64_t asked = query.limit.value_or(kDefaultLimit);
+  const std::uint64_t limit = std::clamp<std::uint64_t>(asked, 1, kMaxLimit);
+  if (limit != asked)
+    log_page("limit " + std::to_string(asked) + " is out of range, using " + std::to_string(limit));
   // The offset is compared with the total before anything is added to it.
   const std::uint64_t first = query.offset;
   // With 45 matches, offset 30 and limit 30, min(30, 15) gives 15 rows. An offset at or past the
   // total gives 0 without the unsigned subtraction, which would wrap around.
   const std::uint64_t count = first < total ? std::min(limit, total - first) : 0;
+  // Offset 0 with no matches is an ordinary empty result and is not reported.
+  if (first > 0 && first >= total)
+    log_page("offset " + std::to_string(first) + " is not below the total of " + std::to_string(total) +
+             ", so the page has no rows");
 
   bj::array rows;
   // The context and the trade index are built once for the whole page, and not at all when it has
